The program accepts any number of files on its command line but opens only the first and says nothing about the others. Someone who starts it with a memory file, a CSV file and a font file gets one of them. I want one of each sort opened at start: the memory file or radio image first, because it fills everything, then the CSV file and the font file on top. The user should be told about recognised files that are left out. A start-up warning should be answered before any file opens. The usage text should match.

At start, `main` takes `args.positionalArguments()`, keeps `files.first()` and passes it to `window.openFile`. `QCommandLineParser` accepts further positional arguments without complaint, so a second or third path is dropped and the user never learns of it. The help text offers a single `[FILE]`, but nothing enforces that.

The sorts of file are not interchangeable. A memory file or a radio image fills the whole document, while a CSV file brings channels and a font file brings glyphs. Combining one of each is reasonable: a base file, a channel list over it, and the glyphs its names use. The present code cannot do that from the command line.

The simplest fix would be to loop over the arguments in the order given, but that gives wrong results. With `list.csv base.M5`, the CSV channels would go in first and the memory file would then replace them. A file manager or a shell wildcard decides the order, not the user's intent. So I sort by kind using `fileKindOf`, which tells kinds apart by extension in any case and comes from a header that is already included. The order is the whole-document file, then the CSV file, then the font file.

A second file of the same sort has no good meaning. Two memory files would leave only the later one in the document, and two CSV files would probably both start filling from the same current row. I therefore keep the first of each sort, which also matches what the program does today when the first argument is a memory file. The surplus paths go into one message at the end instead of disappearing. A memory file and a radio image count as the same sort here, since each fills the document.

A file with an unknown extension is a separate case. Today such a path, given first, goes to `window.openFile`, and the window decides what to say about it. I keep that: every unknown path is passed on after the recognised files, and I add no second judgement of my own. I don't limit their number, because there is no reason to expect one to overwrite another.

If the whole-document file does not open, the rest should not go ahead. The CSV channels and the glyphs were meant to lie over that file, and loading them over the start-up values would produce a document nobody asked for. `openFile` returns whether it succeeded, so I use that result to hold the remaining files back and name them in the same message. A CSV file that fails does not hold the font file back, because the glyphs do not depend on it.

There is also a timing problem in the present lines. The start-up problem and the file are posted as two separate zero timers. `Host::message` returns the user's choice, so it waits for an answer, and its message box runs an event loop while it waits. The second timer can fire inside that loop, so the file opens while the warning is still on screen. The warning from `startUpProblem` is meant to be read before anything is read or written, and several files with their own message boxes would make the overlap worse. One timer that shows the warning and then opens the files fixes the order.

Take `tqm5writer list.csv base.M5 glyphs.FM5`. Under the present lines `files.first()` is `list.csv`, so only the CSV file is opened and the other two are ignored. Under the new lines the paths are sorted, and `openFile` is called with `base.M5`, then `list.csv`, then `glyphs.FM5`. If all goes well, no extra message appears, because nothing was left out.

With `tqm5writer a.M5 b.m5img c.csv`, the present lines open `a.M5` and say nothing of the rest. The new lines open `a.M5` and `c.csv`, then show "These files were not opened:" followed by `b.m5img`. If `a.M5` fails, the message lists `c.csv` and `b.m5img`. A single argument still gives exactly one `openFile` call and no added message, even when that call fails, so a double-click behaves as before. With no argument and no warning, the timer fires and does nothing.

The sorting and opening go into a small class in the anonymous namespace beside `FirstPaintProbe`, since nothing else needs them. The object lives in `main` and outlasts `app.exec()`, so the lambda can hold it by reference. The paths are converted with `QFile::encodeName` for `fileKindOf`, as `main` already does for its folder paths, while `openFile` still gets the `QString`. The usage comment and the positional argument's help both change to `[FILE...]`, so they describe what the program now does.

Because the class is local to the program's entry point, a test would have to start the program with real files. It should pin down that a CSV file named before a memory file still ends up over it, that a second memory file is reported and not opened, and that a failed memory file holds back the CSV file. It should also check that a single file gives no extra message. The warning order is harder to reach, because it needs a machine on which `startUpProblem` returns text.

@@ -1,10 +1,12 @@
 // tqm5writer: the TQ-M5 programming program.
-//   tqm5writer [--device PATH] [FILE]
+//   tqm5writer [--device PATH] [FILE...]
 // --device binds the selected port (COM1 at start) to PATH for this run, for
 // example a /dev/serial/by-id link or the emulator's pseudo-terminal. FILE
 // (a memory file, a radio image, a CSV file or a font file, told by its
 // extension in any case) is opened once the window shows: what a file
-// manager runs on a double-click.
+// manager runs on a double-click. Of several, one of each sort is opened:
+// the memory file or radio image first, then the CSV file and the font file
+// over it; the user is told which were left out.
 // With TQM5_STARTUP_PROBE=1 in the environment the program prints one line
 // ("painted" and the milliseconds since it started) once the main window has
 // painted for the first time, and quits: what the start-up benchmark runs.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,6 +54,46 @@
     bool seen_ = false;
 };
 
+// Opens the files named on the command line. A memory file or radio image
+// fills the whole document, so it goes first, and the CSV file and the font
+// file go over it. A second file of a sort would overwrite the first: it
+// stays unopened, and the user is told.
+class CommandLineFiles {
+public:
+    explicit CommandLineFiles(const QStringList& paths) {
+        for (const QString& path : paths) {
+            switch (tqm5::fileKindOf(QFile::encodeName(path).toStdString())) {
+                case tqm5::FileKind::MemoryFile:
+                case tqm5::FileKind::RadioImage: take(whole_, path); break;
+                case tqm5::FileKind::Csv: take(csv_, path); break;
+                case tqm5::FileKind::FontFile: take(font_, path); break;
+                // Left to the window, which knows what to say of them.
+                case tqm5::FileKind::Unknown: others_.append(path); break;
+            }
+        }
+    }
+    void open(tqm5::MainWindow& window) const {
+        const QStringList rest = csv_ + font_ + others_;
+        QStringList unopened = surplus_;
+        if (!whole_.isEmpty() && !window.openFile(whole_.first())) {
+            // The rest was meant to go over this file, not over the
+            // start-up values.
+            unopened = rest + surplus_;
+        } else {
+            for (const QString& path : rest) window.openFile(path);
+        }
+        if (!unopened.isEmpty())
+            window.host().message("These files were not opened:\n" + unopened.join('\n').toStdString(), " Warning",
+                                  tqm5::Host::Buttons::Ok);
+    }
+
+private:
+    void take(QStringList& sort, const QString& path) { (sort.isEmpty() ? sort : surplus_).append(path); }
+
+    QStringList whole_, csv_, font_, others_;
+    QStringList surplus_;  // further files of a sort already named
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +107,10 @@
     args.addHelpOption();
     QCommandLineOption device("device", "Use the serial device PATH for the selected port.", "PATH");
     args.addOption(device);
-    args.addPositionalArgument("file", "A memory file (.M5), radio image (.m5img), CSV file (.csv) or font file (.FM5) to open.",
-                               "[FILE]");
+    args.addPositionalArgument("file",
+                               "Files to open, one of each sort: a memory file (.M5) or radio image (.m5img), "
+                               "a CSV file (.csv), a font file (.FM5).",
+                               "[FILE...]");
     args.process(app);
 
     tqm5::useProgramFont();
@@ -88,13 +133,12 @@
     FirstPaintProbe probe(&window, clock);
     if (qEnvironmentVariableIntValue("TQM5_STARTUP_PROBE") == 1) app.installEventFilter(&probe);
     window.show();
-    if (const std::string problem = tqm5::startUpProblem(); !problem.empty())
-        QTimer::singleShot(0, &window, [&window, problem] {
-            window.host().message(problem, " Error", tqm5::Host::Buttons::Ok);
-        });
-    if (const QStringList files = args.positionalArguments(); !files.isEmpty()) {
-        const QString path = files.first();
-        QTimer::singleShot(0, &window, [&window, path] { window.openFile(path); });
-    }
+    const CommandLineFiles files(args.positionalArguments());
+    // One step for both: the message box runs the event loop, where a timer
+    // of their own would open the files before the user has answered.
+    QTimer::singleShot(0, &window, [&window, &files, problem = tqm5::startUpProblem()] {
+        if (!problem.empty()) window.host().message(problem, " Error", tqm5::Host::Buttons::Ok);
+        files.open(window);
+    });
     return app.exec();
 }
